The tests for the variables list check little of what reaches the store when the program ends and what the next start gets back. Saving is not checked with an open window whose list the user has changed, so storing outdated values could pass unnoticed. The text prepared for an exit is never checked, nor is loading into a list that already holds values, nor a write that the settings backend refuses. Please cover these paths, including after a paste, cut or clear, because a mistake there loses the user's values. Existing checks must stay as strict as they are.

The variables list exists in three forms: the items of an open window, the hidden list that is kept while the window is closed, and the semicolon-ended text in the settings store. A user loses values when one of the steps between these forms goes wrong. The present tests check most steps one at a time, but they rarely follow a change from the window to the store and back. That path is what I want to pin down.

The weakest place is saving with an open window. The present check expects `a;b;` in the store and a hidden list of `a` and `b`, and its comment says that only the empty text sets the two lists apart. Empty texts never reach the stored form anyway. A `SaveVariables` that ignored its window argument and wrote the hidden list would therefore still give `a;b;`, and the test would not notice.

To tell the two sources apart, the window has to differ from the hidden list in a way that survives the conversion to text. I open a window on `1`, `2` and `3`, remove the first item and insert `42` from the display. The store must then hold `2;3;42;`. An implementation that wrote the hidden list as it was when the window opened would give `1;2;3;`, so this case separates the right source from the wrong one.

The extreme form of the same mistake is a cleared window. If the hidden list starts as `1` and `2` and the user clears the window, the store must receive `$`. Here a wrong source would bring back every value that the user has just thrown away. I give this its own test, because it also uses the empty marker, which has to read back as an empty list rather than as a text.

`ExitVariablesText` is declared next to `SaveVariables` as the same operation without the store, for an exit sequence that writes the text in its own order. It needs direct checks for both sources. With the window closed, a hidden list of `1`, an empty text and `2` must give `1;2;` and shrink to `1` and `2`. The store must still answer `?`, the fallback of the read, which shows that nothing has been written.

With a window open, the exit text must come from the window. I clear a window that was opened on `1` and `2`, insert `7` and expect `7;`. I do not check the hidden list after this call. The declaration promises only that the hidden list keeps its non-empty texts, and it does not clearly say that the window's items replace that list. A test should not settle a question that the interface leaves open.

Loading has a gap as well. `LoadVariables` is documented as appending the stored texts to the hidden list. A load into an empty list gives the same result whether the function appends or replaces, so it cannot show the difference. I start with `1` in the hidden list and `2;3;` in the store, and I expect `1`, `2` and `3` in that order. Loading the empty marker afterwards must change nothing.

A refused write deserves a test too, because the store drops a failed write instead of raising an error. I save `1`, make the fake backend refuse writes and save `1` and `2`. The store must still hold `1;`, and the hidden list must still hold both values. Once the backend accepts writes again, a further save must store `1;2;`. I use `CannotWrite` and not `LockTimedOut`, since a lock timeout makes the store read-only for the rest of its life.

Several of these tests need to know what the user sees after a restart. I add a fixture helper that builds a second store over the same backend, loads it into a new hidden list and returns the items of a window opened on that list. Reusing the existing hidden list would not prove anything, because its values might simply never have left memory. The backend is the only holder of the list that the two runs share.

The read of the stored text appears in full in three checks, and the new tests would repeat it many more times. I move it into a second fixture helper with the same application, section, key and `?` fallback. I considered reading through the typed setting from the settings table, but its default is `$`. A list that was never stored would then look the same as a stored empty list, and the existing checks would become weaker.

Closing the window is the other way in which a change leaves it. The reopening test shows that `42` and `0` come back, but it does not show what happens to texts that were hidden before. I open a window on `1`, an empty text and `2`, remove the first item and close the window. The hidden list must then be exactly `2`. A close that appended without emptying the list first would leave the removed value behind, and this check would catch it.

The tests for paste, cut and clear already check the items, so each needs only one more check at its end. An accepted paste must give its added text and a semicolon as the exit text, and a refused one must give `$`. For example, `007` gives `7;` and `1;2` gives `$`. After the cut the exit text is `3;`, and after the clear it is `$`. I place these checks last because preparing an exit may probably act on the window as closing does.

The two text conversions get small additions that belong to the same path. A lone semicolon must read as one empty text, because every semicolon ends a text, and `1,234;` must stay one text, because the grouping comma is no separator. Writing a list and reading it back must return its texts without the empty ones. That last check ties both functions to each other instead of to separately chosen literals.

I leave some things unchecked on purpose. I do not count clicks for a cut, because the declaration says only that every button ends with the click sound and that a failed cut ends silently, and I would have to guess whether copying inside a cut clicks as well. The existing expectations all stay with their values, and the comment at the top of the tests has to mention the exit text and the next start. Nothing outside these tests has to change, because every function that they call is already declared.

@@ -2,9 +2,11 @@
  * Checks the stored text form of the hidden variables list and the list window's operations, using
  * a fake clipboard, a fake settings backend and a counting feedback. ReadVariablesText and
  * VariablesText convert between the semicolon-ended stored text and the list, and LoadVariables
- * and SaveVariables move that text through the settings store. The window's insert, paste, export,
- * copy, cut, remove and clear act on its items and on the session's display. Click counts show
- * that a refused paste, or a remove with nothing selected, still clicks.
+ * and SaveVariables move that text through the settings store. ExitVariablesText gives the same
+ * text without the store, and the next start loads what was stored into a new list. The window's
+ * insert, paste, export, copy, cut, remove and clear act on its items and on the session's
+ * display, and while it is open its items, not the hidden list, are what an exit stores. Click
+ * counts show that a refused paste, or a remove with nothing selected, still clicks.
  */
 #include "core/feedback.h"
 #include "core/session.h"
@@ -47,6 +49,8 @@
                     StoredCase{"empty_text_kept", "a;;b;", {"a", "", "b"}},
                     StoredCase{"no_final_semicolon", "a;b", {"a"}},
                     StoredCase{"empty_setting", "", {}},
+                    StoredCase{"lone_semicolon", ";", {""}},
+                    StoredCase{"grouping_comma_kept", "1,234;", {"1,234"}},
                     StoredCase{"numbers", "1.5;-2;1E+20;", {"1.5", "-2", "1E+20"}}),
     [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
@@ -58,6 +62,14 @@
     EXPECT_EQ(VariablesText({}), "$");
     EXPECT_EQ(VariablesText({"", ""}), "$");
     EXPECT_EQ(VariablesText({"a", "", "b"}), "a;b;");
+}
+
+TEST(VariablesTextTest, ReadsBackWithoutTheEmptyTexts)
+{
+    const Texts texts{"1.5", "", "1,234", "abc"};
+    EXPECT_EQ(ReadVariablesText(VariablesText(texts)), (Texts{"1.5", "1,234", "abc"}));
+    // The marker of an empty list must not come back as a text.
+    EXPECT_TRUE(ReadVariablesText(VariablesText({})).empty());
 }
 
 // Members are built in declaration order: feedback before the session that takes it, and backend
@@ -70,6 +82,23 @@
     HiddenList hidden;
     platform::FakeSettingsBackend backend;
     shell::SettingsStore store{backend};
+
+    // The list's text in the store, or ? when none was ever stored.
+    std::string storedText() const
+    {
+        return store.ReadSetting("Nuvra", "Settings", "Variables", "?");
+    }
+
+    // What the window shows after the next start: only the backend is shared with this run, the
+    // store and the hidden list are new.
+    Texts itemsAtNextStart()
+    {
+        const shell::SettingsStore nextStore(backend);
+        HiddenList nextHidden;
+        LoadVariables(nextStore, nextHidden);
+        const VariablesWindow window(session, clipboard, nextHidden);
+        return window.items();
+    }
 };
 
 TEST_F(VariablesWindowTest, StoredListRoundTrips)
@@ -86,8 +115,50 @@
     // With a window open, saving writes a;b; and leaves the hidden list equal to the window's
     // items, without the empty text.
     SaveVariables(store, hidden, &window);
-    EXPECT_EQ(store.ReadSetting("Nuvra", "Settings", "Variables", "?"), "a;b;");
+    EXPECT_EQ(storedText(), "a;b;");
     EXPECT_EQ(hidden, (Texts{"a", "b"}));
+    EXPECT_EQ(itemsAtNextStart(), (Texts{"a", "b"}));
+}
+
+TEST_F(VariablesWindowTest, LoadAppendsToTheHiddenList)
+{
+    HiddenList earlier{"2", "3"};
+    SaveVariables(store, earlier, nullptr);
+    hidden = {"1"};
+    LoadVariables(store, hidden);
+    EXPECT_EQ(hidden, (Texts{"1", "2", "3"}));
+    // Loading leaves the stored text alone.
+    EXPECT_EQ(storedText(), "2;3;");
+    // A stored empty list adds nothing and takes nothing away.
+    earlier.clear();
+    SaveVariables(store, earlier, nullptr);
+    LoadVariables(store, hidden);
+    EXPECT_EQ(hidden, (Texts{"1", "2", "3"}));
+}
+
+TEST_F(VariablesWindowTest, SavesTheChangesOfTheOpenWindow)
+{
+    hidden = {"1", "2", "3"};
+    VariablesWindow window(session, clipboard, hidden);
+    ASSERT_TRUE(window.select(0));
+    window.removeSelected();
+    session.display.setEntry("42");
+    window.insertValue();
+    // The list the window was opened with would give 1;2;3; instead.
+    SaveVariables(store, hidden, &window);
+    EXPECT_EQ(storedText(), "2;3;42;");
+    EXPECT_EQ(itemsAtNextStart(), (Texts{"2", "3", "42"}));
+}
+
+TEST_F(VariablesWindowTest, SavingAClearedWindowStoresTheEmptyMarker)
+{
+    hidden = {"1", "2"};
+    VariablesWindow window(session, clipboard, hidden);
+    window.clearList();
+    SaveVariables(store, hidden, &window);
+    EXPECT_EQ(storedText(), "$");
+    // The cleared values don't come back.
+    EXPECT_TRUE(itemsAtNextStart().empty());
 }
 
 TEST_F(VariablesWindowTest, SavesTheHiddenListWhenTheWindowIsClosed)
@@ -98,10 +169,52 @@
     hidden = {"1", "", "2"};
     // With no window, the hidden list itself is written, and its empty text is skipped.
     SaveVariables(store, hidden, nullptr);
-    EXPECT_EQ(store.ReadSetting("Nuvra", "Settings", "Variables", "?"), "1;2;");
+    EXPECT_EQ(storedText(), "1;2;");
+    // Saving drops the empty text from the hidden list too.
+    EXPECT_EQ(hidden, (Texts{"1", "2"}));
+    EXPECT_EQ(itemsAtNextStart(), (Texts{"1", "2"}));
     hidden.clear();
     SaveVariables(store, hidden, nullptr);
-    EXPECT_EQ(store.ReadSetting("Nuvra", "Settings", "Variables", "?"), "$");
+    EXPECT_EQ(storedText(), "$");
+    EXPECT_TRUE(itemsAtNextStart().empty());
+}
+
+TEST_F(VariablesWindowTest, ExitTextOfTheHiddenListLeavesTheStoreAlone)
+{
+    hidden = {"1", "", "2"};
+    EXPECT_EQ(ExitVariablesText(hidden, nullptr), "1;2;");
+    EXPECT_EQ(hidden, (Texts{"1", "2"}));
+    // The caller writes the text itself, so nothing is stored yet.
+    EXPECT_EQ(storedText(), "?");
+    // A list of empty texts only is an empty list.
+    hidden = {"", ""};
+    EXPECT_EQ(ExitVariablesText(hidden, nullptr), "$");
+    EXPECT_TRUE(hidden.empty());
+}
+
+TEST_F(VariablesWindowTest, ExitTextComesFromTheOpenWindow)
+{
+    hidden = {"1", "2"};
+    VariablesWindow window(session, clipboard, hidden);
+    window.clearList();
+    session.display.setEntry("7");
+    window.insertValue();
+    EXPECT_EQ(ExitVariablesText(hidden, &window), "7;");
+}
+
+TEST_F(VariablesWindowTest, RefusedWriteKeepsTheStoredTextAndTheList)
+{
+    hidden = {"1"};
+    SaveVariables(store, hidden, nullptr);
+    hidden = {"1", "2"};
+    backend.setWriteFailure(platform::SettingsError::CannotWrite);
+    SaveVariables(store, hidden, nullptr);
+    EXPECT_EQ(storedText(), "1;");
+    EXPECT_EQ(hidden, (Texts{"1", "2"}));
+    // This failure isn't a lock timeout, so the store still takes a later save.
+    backend.setWriteFailure(std::nullopt);
+    SaveVariables(store, hidden, nullptr);
+    EXPECT_EQ(storedText(), "1;2;");
 }
 
 TEST_F(VariablesWindowTest, ClosingAndReopeningKeepsTheList)
@@ -123,6 +236,30 @@
     EXPECT_EQ(reopened.items(), (Texts{"42", "0"}));
 }
 
+TEST_F(VariablesWindowTest, ClosingReplacesTheHiddenList)
+{
+    hidden = {"1", "", "2"};
+    VariablesWindow window(session, clipboard, hidden);
+    ASSERT_TRUE(window.select(0));
+    window.removeSelected();
+    window.close();
+    // Neither the removed value nor the empty text stays behind.
+    EXPECT_EQ(hidden, (Texts{"2"}));
+    // An exit after closing finds the change in the hidden list.
+    SaveVariables(store, hidden, nullptr);
+    EXPECT_EQ(itemsAtNextStart(), (Texts{"2"}));
+}
+
+TEST_F(VariablesWindowTest, ClosingAClearedWindowEmptiesTheHiddenList)
+{
+    hidden = {"1", "2"};
+    VariablesWindow window(session, clipboard, hidden);
+    window.clearList();
+    window.close();
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_EQ(ExitVariablesText(hidden, nullptr), "$");
+}
+
 TEST_F(VariablesWindowTest, InsertWritesTheNumberText)
 {
     VariablesWindow window(session, clipboard, hidden);
@@ -161,6 +298,9 @@
         EXPECT_TRUE(window.items().empty());
     }
     EXPECT_EQ(feedback.clicks(), 1);
+    // An exit stores the added text as the list shows it, and the empty marker after a refusal.
+    const std::string exitText = GetParam().added ? *GetParam().added + ";" : "$";
+    EXPECT_EQ(ExitVariablesText(hidden, &window), exitText);
 }
 
 // Exactly two leading zeros are removed, so 007 gives 7 but 0007 gives 07, while 0.5 and a lone 0
@@ -245,6 +385,8 @@
     EXPECT_EQ(window.items(), (Texts{"3"}));
     // A successful cut also clears the selection.
     EXPECT_FALSE(window.selection().has_value());
+    // The cut item is gone from what an exit stores.
+    EXPECT_EQ(ExitVariablesText(hidden, &window), "3;");
 }
 
 TEST_F(VariablesWindowTest, RemoveAndClear)
@@ -262,6 +404,8 @@
     EXPECT_TRUE(window.hintVisible());
     // Three calls give three clicks, counting the remove that did nothing.
     EXPECT_EQ(feedback.clicks(), 3);
+    // The window was opened with three texts, but an exit stores its list as it is now.
+    EXPECT_EQ(ExitVariablesText(hidden, &window), "$");
 }
 
 } // namespace
